The script watchdog thread keeps waking ten times a second for the rest of the program, even when the start-up scripts are long finished and no entry runs. It should go quiet when scripts have been idle for a while and watch again as soon as an entry begins. Its timing is also loose. An entry that starts just after another can inherit the shutdown grace the earlier one already used up, and a stuck script is ended up to a tenth of a second past its limit. Each entry should get its own full grace, and the limit should be kept closely. Messages and exit statuses stay as they are.

The watchdog exists for one situation: a script is stuck inside a library call, so the instruction hook never gets to run. Its thread is started by the first entry and lives as long as the ScriptBudget. The loop in run() waits 100 ms, or 20 ms once a stop has been seen, then checks active_. When nothing is active, it resets stop_seen_ns and goes round again. There is no state in which the thread simply sleeps.

For this program that is the common case, not the rare one. The scripts are start-up scripts, and a game whose scripts register no timeout or hook has no further entry after the first moments. The thread still wakes ten times a second until exit, takes the mutex, finds active_ false and waits again. That is small but pointless work, and it keeps a processor from staying idle.

The second weakness is where the grace is kept. stop_seen_ns is a local of run(), and it returns to -1 only when a wake-up happens to find active_ false. enter() knows nothing about it. If one entry leaves and another enters between two wake-ups, the thread never observes the gap, and the second entry is measured against the moment the stop was seen during the first.

Take a stop first seen at time 0 while entry A is stuck. A comes back at 490 ms and entry B begins at 492 ms. With looks every 20 ms, the first one past 500 ms computes a difference above stop_grace_ns, so the present code logs that B did not stop and calls std::_Exit(0), although B has run for only a few tens of milliseconds. The window is narrow, but the cost is an abrupt end in place of an orderly shutdown. When the stop time belongs to the entry and enter() sets it to -1, the look at about 500 ms records B's own first sighting, and B may run until about 1000 ms.

The third point is precision at the processor limit. The wait is a flat 100 ms however close the entry is to limit_ns_. With a limit of 3 s, say, and a look that finds 2.95 s used, the next look comes at about 3.05 s on an otherwise free processor. Yet the thread knows at that look that 50 ms remain, so it can wait just that long and end the program at about 3.00 s.

I want one place that decides how long to wait, and one that judges the entry. until_next_look_ns() starts from the usual interval, takes the smaller of that and what remains of the processor limit, and once a stop has been seen also considers what remains of the grace. One thread uses processor time no faster than the wall clock advances, so waiting for the remaining processor time does not sleep noticeably past the limit. On a busy machine the entry will have used less than that by then, and the thread simply looks again.

That scheme needs a lower bound. Both comparisons are strict, so a look that lands exactly on the limit finds nothing to do and would compute a wait of zero. A floor of 2 ms turns this into a short extra wait instead of a spin. The same floor covers a starved script thread whose remaining time shrinks only slowly.

I keep the 20 ms interval after a stop, although the remaining grace alone could be waited out in one go. A new entry may begin during that wait, and its own grace starts only when a look sees the stop. If the thread slept for the whole remainder, the second entry's grace could start almost half a second late, which would undermine the aim of ending soon after a signal.

For going quiet, the obvious choice is to sleep whenever no entry runs and have every enter() notify. I decide against that, because a script with a hook or a timeout may enter many times a second, and each entry would then pay for waking another thread. Instead the thread rests only after ten looks in a row with no entry running and none begun since the look before, which is about a second. enter() notifies only when it finds the thread at rest, so frequent short entries cost what they cost now, apart from a few assignments under the lock they already take.

The "none begun since the look before" part matters. Short entries can easily all fall between two looks, and testing only whether one is running at the instant of the look would send the thread to rest in the middle of steady use. A flag that enter() sets and each look clears closes that gap. Missed wake-ups are not a concern: the resting flag is set and tested under mutex_, and the wait uses a predicate, so an entry that begins just before the wait cannot be lost, and the destructor's quit_ ends the rest as well.

The ends of the program stay on the same terms. Both run with mutex_ held, so a script that returns at that very moment blocks in leave() while the halt work runs. I keep that and write it down beside the mutex. The two tails differ only in the exit status, so they share a helper, while the log lines, the text on standard error and the statuses 0 and 1 stay word for word. The order stays too: the stop is judged before the processor limit.

One detail follows from computing the wait out of the stop time. If a stop request turned false again during an entry, the old sighting would stay behind and eventually push the computed wait down to the floor. So a look that finds no stop asked for clears it, and a later request gets a fresh grace. A signal is probably never withdrawn, but a test's function could be.

The constructor now takes the stop request and the entry's budget. At present the thread starts first and receives the stop function through a separate call, which is harmless with a 100 ms first wait but leaves a half-configured watcher for no reason. Turning the budget into a limit also fits better inside the class that enforces it. Watchdog is only forward-declared in the header, so its members can change without touching any other file, and ScriptBudget keeps its interface.

A test should pin down the observable ends: a script stuck in a library call exits with status 1 and the existing text, and one stuck during a stop exits with status 0. The most valuable new case lets the state sit idle for more than a second before a stuck entry begins, since that proves the resting thread is woken. The inherited grace needs two entries placed around a stop, with the second beginning within 20 ms of the first one's end, so that test must allow for scheduling noise.

@@ -36,8 +36,18 @@
 // The instruction hook looks at the request every few thousand instructions, which even a
 // thread that has a tenth of a busy processor reaches in milliseconds: one that has not come
 // back by then is stuck in a library call.  With the last try of the stores after it, a signal
-// still ends the program within a second.
+// still ends the program within a second.  Every entry has a grace of its own, counted from the
+// watchdog's first look that finds both the entry and the request.
 constexpr std::int64_t stop_grace_ns = 500'000'000;
+// The longest the watchdog waits between two looks: as a rule, and once the running entry has
+// been asked to stop.  It looks sooner when the entry's limit or grace runs out sooner.
+constexpr std::int64_t look_every_ns = 100'000'000;
+constexpr std::int64_t look_every_stopping_ns = 20'000'000;
+// The shortest it waits, so that an entry right at its limit does not make it spin.
+constexpr std::int64_t look_shortest_ns = 2'000'000;
+// After this many looks in a row without an entry the watchdog rests until the next one begins.
+// Scripts that are entered every frame never let it rest, so their entries need not wake it.
+constexpr int idle_looks_to_rest = 10;
 
 // The time of a clock (a thread's processor time, or the monotonic clock).
 std::int64_t clock_ns(clockid_t clock) {
@@ -72,6 +82,14 @@
       "for all of its wall time less its processor time, a busy machine's share included");
 }
 
+// Ends the program at once, from the watchdog's thread: the script's thread is stuck, so there
+// is no orderly stop, only the halt's last work.
+[[noreturn]] void end_program(int status) {
+  core::run_halt_work();
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 void count_hook(lua_State* L, lua_Debug*) {
   scripting::raise_if_doomed(L, 0);
 }
@@ -79,11 +97,19 @@
 }  // namespace
 
 // Ends the program when a script is stuck where the instruction hook cannot reach it: inside a
-// library call that does not come back (a pathological pattern match, say).  It only watches
-// the processor time of the script's thread during an outermost entry.
+// library call that does not come back (a pathological pattern match, say).  During an outermost
+// entry it watches the processor time of the script's thread and, once a stop was asked for, the
+// entry's grace.  Its thread looks from time to time while scripts are in use and rests, without
+// waking at all, when none has run for a while.
 class Watchdog {
  public:
-  Watchdog(clockid_t clock, std::int64_t limit_ns) : clock_(clock), limit_ns_(limit_ns) {
+  // clock: the processor time of the script's thread; budget_ns: what one entry may use of it
+  // before the instruction hook stops it; stop: the stop request (may be empty).
+  Watchdog(clockid_t clock, std::int64_t budget_ns, std::function<bool()> stop)
+      : clock_(clock),
+        limit_ns_(static_cast<std::int64_t>(watchdog_budgets * static_cast<double>(budget_ns))),
+        stop_(std::move(stop)) {
+    // Last: the thread finds everything else in place.
     thread_ = std::thread([this] { run(); });
   }
   ~Watchdog() {
@@ -98,14 +124,22 @@
   Watchdog& operator=(const Watchdog&) = delete;
 
   void enter(const std::string& what) {
-    std::lock_guard lock(mutex_);
-    active_ = true;
-    start_ns_ = clock_ns(clock_);
-    what_ = what;
+    bool rested = false;
+    {
+      std::lock_guard lock(mutex_);
+      entry_.what = what;
+      entry_.start_ns = clock_ns(clock_);
+      entry_.stop_seen_ns = -1;
+      entry_.running = true;
+      begun_since_look_ = true;
+      rested = std::exchange(resting_, false);
+    }
+    // A thread that is not at rest comes to its next look by itself.
+    if (rested) wake_.notify_one();
   }
   void leave() {
     std::lock_guard lock(mutex_);
-    active_ = false;
+    entry_.running = false;
   }
   void set_stop_request(std::function<bool()> stop) {
     std::lock_guard lock(mutex_);
@@ -113,51 +147,105 @@
   }
 
  private:
+  // The outermost entry under way, or the last one when none is.
+  struct Entry {
+    bool running = false;
+    std::string what;
+    // The processor time of the script's thread when the entry began.
+    std::int64_t start_ns = 0;
+    // When a look first found the stop asked for (the monotonic clock), -1 before.
+    std::int64_t stop_seen_ns = -1;
+  };
+
+  // The thread's body.  The functions below it run on the same thread, with mutex_ held.
   void run() {
     std::unique_lock lock(mutex_);
-    // When the stop was first seen (the monotonic clock), -1 before.
-    std::int64_t stop_seen_ns = -1;
+    int idle_looks = 0;  // in a row
     while (!quit_) {
-      // Once a stop is asked for, the grace is watched closely.
-      wake_.wait_for(lock, std::chrono::milliseconds(stop_seen_ns < 0 ? 100 : 20));
-      if (quit_) return;
-      if (!active_) {
-        stop_seen_ns = -1;
+      if (idle_looks >= idle_looks_to_rest) {
+        rest(lock);
+        idle_looks = 0;
         continue;
       }
-      if (stop_ && stop_()) {
-        const std::int64_t now = wall_ns();
-        if (stop_seen_ns < 0) stop_seen_ns = now;
-        if (now - stop_seen_ns > stop_grace_ns) {
-          core::log_system("A script (", what_,
-                           ") did not stop for the shutdown; the program ends");
-          core::run_halt_work();
-          std::fflush(nullptr);
-          std::_Exit(0);
-        }
-      }
-      if (clock_ns(clock_) - start_ns_ > limit_ns_) {
-        const std::string text =
-            what_ + ": script ran too long (stuck in a library call that did not come back)";
-        core::log_error("script error: ", text);
-        core::log_error("HALT");
-        std::fprintf(stderr, "%s\n", text.c_str());
-        core::run_halt_work();
-        std::fflush(nullptr);
-        std::_Exit(1);
-      }
+      wake_.wait_for(lock, std::chrono::nanoseconds(until_next_look_ns()),
+                     [this] { return quit_; });
+      if (quit_) return;
+      idle_looks = idle_since_last_look() ? idle_looks + 1 : 0;
+      if (entry_.running) look();
     }
   }
 
+  // Waits, without a time limit, for the next entry or the end of the watchdog.
+  void rest(std::unique_lock<std::mutex>& lock) {
+    resting_ = true;
+    wake_.wait(lock, [this] { return quit_ || !resting_; });
+  }
+
+  // Whether no entry runs and none has begun since this was last asked: short entries may come
+  // and go between two looks.
+  bool idle_since_last_look() {
+    const bool begun = std::exchange(begun_since_look_, false);
+    return !begun && !entry_.running;
+  }
+
+  // The processor time the running entry has used.
+  std::int64_t used_ns() const { return clock_ns(clock_) - entry_.start_ns; }
+
+  // How long to wait for the next look.  The script's thread uses processor time no faster than
+  // the wall clock runs, so the limit cannot be passed before what is left of it has gone by.
+  std::int64_t until_next_look_ns() const {
+    if (!entry_.running) return look_every_ns;
+    std::int64_t wait = std::min(look_every_ns, limit_ns_ - used_ns());
+    if (entry_.stop_seen_ns >= 0) {
+      // Closely, not the whole grace at once: another entry may begin meanwhile, and its own
+      // grace counts from the first look at it.
+      const std::int64_t grace_left = entry_.stop_seen_ns + stop_grace_ns - wall_ns();
+      wait = std::min({wait, look_every_stopping_ns, grace_left});
+    }
+    return std::max(wait, look_shortest_ns);
+  }
+
+  // Judges the running entry; does not return when it is stuck.
+  void look() {
+    if (stop_ && stop_()) {
+      const std::int64_t now = wall_ns();
+      if (entry_.stop_seen_ns < 0) entry_.stop_seen_ns = now;
+      if (now - entry_.stop_seen_ns > stop_grace_ns) end_for_stop();
+    } else {
+      entry_.stop_seen_ns = -1;
+    }
+    if (used_ns() > limit_ns_) end_for_time();
+  }
+
+  // The entry has outlasted its grace: the shutdown that was asked for goes on without it.
+  [[noreturn]] void end_for_stop() const {
+    core::log_system("A script (", entry_.what,
+                     ") did not stop for the shutdown; the program ends");
+    end_program(0);
+  }
+
+  // The entry has passed its processor time: a failure, reported as the script's error.
+  [[noreturn]] void end_for_time() const {
+    const std::string text =
+        entry_.what + ": script ran too long (stuck in a library call that did not come back)";
+    core::log_error("script error: ", text);
+    core::log_error("HALT");
+    std::fprintf(stderr, "%s\n", text.c_str());
+    end_program(1);
+  }
+
+  // Guards everything below but the thread.  The watchdog's thread lets go of it only to wait:
+  // a script that comes back while the program is being ended stays in leave().
   std::mutex mutex_;
+  // Told of the end of the watchdog, and of an entry that begins while the thread rests.
   std::condition_variable wake_;
   clockid_t clock_;
   std::int64_t limit_ns_;
   std::function<bool()> stop_;
   bool quit_ = false;
-  bool active_ = false;
-  std::int64_t start_ns_ = 0;
-  std::string what_;
+  bool resting_ = false;           // the thread waits for an entry, without a time limit
+  bool begun_since_look_ = false;  // an entry has begun since the last look
+  Entry entry_;
   std::thread thread_;
 };
 
@@ -188,12 +276,8 @@
   lua_sethook(L_, count_hook, LUA_MASKCOUNT, frame_spent ? 1 : scripting::instructions_per_look);
   if (!watchdog_) {
     clockid_t thread_clock{};
-    if (pthread_getcpuclockid(pthread_self(), &thread_clock) == 0) {
-      watchdog_ = std::make_unique<Watchdog>(
-          thread_clock,
-          static_cast<std::int64_t>(watchdog_budgets * static_cast<double>(budget_ns_)));
-      watchdog_->set_stop_request(stop_requested_);
-    }
+    if (pthread_getcpuclockid(pthread_self(), &thread_clock) == 0)
+      watchdog_ = std::make_unique<Watchdog>(thread_clock, budget_ns_, stop_requested_);
   }
   if (watchdog_) watchdog_->enter(what);
 }
